The live-row tests compare a single column per grid: the id for land rows and the departure for air rows. A load that shifts the ids correctly but leaves a wrong sender, time or price beside them would still pass.

The tests also never cover these cases:
- more live rows than loaded ones in the land and air grids
- live rows going into the search grid during a land load
- live rows already in the search grid when a search starts

Please check rows in more depth and cover these cases, so that a mistake in placing rows shows up here. Keep the existing checks.

These tests hold a load's list answer, insert live rows while the load waits, and then compare the grid from top to bottom. The comparison goes through columnOf, which reads one field of every data row. The land and search tests read idField and the air test reads departureField. Each test therefore proves the order of one column and says nothing about the other fields of the same rows.

That matters because of how a load can go wrong here. A load that waits for its list has to write its rows further down by the number of live rows that came in meanwhile. If part of a row were written at the unshifted position, or a live row kept a value from a loaded one, the id column could still read 902, 901, 1, 2, 3. The grid would show a listing with another listing's sender, and the test would pass.

The live rows themselves also hide mistakes. liveLandRow gives every live row the sender agent, so two live rows differ only in the id and the title. If the senders of 901 and 902 were swapped, even a check of the sender column could not tell. I make the sender repeat the id, as the loaded rows already do with u1, u2 and u3. The comment in liveLandRow says that only the id column tells live rows apart. That stops being true, so I rewrite it.

For the land grid I add three comparisons after the id check. The senders must be agent902, agent901, u1, u2, u3. The positions must be 上海 twice and then three empty texts, because the list answer carries no position. The short times must be 12-08 11:00 twice and 12-08 10:00 three times. Together with the ids, these give each row several independent marks.

The short time needs a reader of its own. A grid row keeps it beside the fields and not among them, so columnOf does not reach it. I add a small function that walks the same rows with the same bound, gridRowCount() minus firstDataRow(), and collects the short time. I considered joining several fields into one text per row, but separate columns give a clearer failure: the failing comparison already names the field that is wrong.

I leave the title out on purpose. The title cell combines the title with the short time, and whether field 1 holds the bare title or the combined text is a detail of the grid that these tests should not depend on. The sender, the position and the short time are enough to notice a mixed row, and their meaning is fixed by the row type.

The search grid has one difference worth pinning. Live rows and land loads shorten the issue time to month, day, hour and minute, while search results keep everything from the month on. For an issue time of 2026-12-08 10:00:00, a loaded search row therefore reads 12-08 10:00:00, and the live row above it reads 12-08 11:00. The new check expects exactly that, so it also shows that each row keeps the form its own source gave it.

In the air test the live row has only a departure and a sender today. I give it the price 5, so that the price column must read 5, 9, 7 and the sender column must read agent followed by two empty texts. If a loaded price landed one row too high, the present departure check would not notice, whereas the new price check would fail. The comment about which fields are filled changes along with this.

The second gap is the number of live rows. The land test inserts two live rows against three loaded ones, the search test one against three, and the air test one against two. A shift that was wrongly limited to the size of the load would behave correctly in all of these. I add a land case with five live rows during a load of three, which must end as 905, 904, 903, 902, 901, 1, 2, 3. If the shift were capped at three, listing 1 would land on row 3, where 902 belongs, and the id comparison would fail.

The air grid deserves the same case because it has a header row, and its positions are counted with that header. I use three live rows and a single loaded price. The live departures go in as 首都(PEK), 大兴(PKX) and 虹桥(SHA), so the grid must read 虹桥(SHA), 大兴(PKX), 首都(PEK) and then 浦东(PVG). A mistake of one row around the header would move or overwrite one of these four departures.

The third gap is that every live row so far goes into the grid that is being loaded. The program has two land grids, and a broadcast can reach either of them through the same insertLandRow. A load into InfoGrd must not move its rows because searchGrd grew. The new case inserts 901 into searchGrd while the land list is held, then expects 1, 2, 3 in InfoGrd and 901 at the top of searchGrd. For that second grid I check only the top row, because what lies below it on a grid that was never loaded is not the subject here.

The last gap is about time. A live row that was in the search grid before the search began belongs to the old contents, and a search clears the grid when it begins. The new case puts 801 and 802 in first and 901 in during the wait, and expects 901, 1, 2, 3. If the search counted the older rows as gained, its results would start too low or the old ids would remain. This separates rows that arrived before the load from rows that arrived during it, which no present test does.

I keep using runWithHeldAnswer for all of the new cases, with the job built in the test as the present ones do. A helper for each loader would save a few lines, but it would mean rewriting three working tests and hiding the parameters that make each load what it is. I prefer to leave the present flow as it is and add checks beside it. Every present comparison stays in place.

I stop short of some neighbouring cases. A load that appends a second page, and live rows that arrive while the count is still pending, probably deserve tests too, but the expected rows depend on how the loader sizes the grid in those situations, and that would have to be checked first. The cases chosen here follow from rules that are already clear: live rows go to the top with the newest first, loaded rows follow them, and each grid counts its own rows.

@@ -1,6 +1,7 @@
 // Live listings that arrive while a load waits for its list answer keep their place at the top
-// of the grid, and the load's rows follow them. The main window's own grids take both, through
-// the insert the broadcast handling uses.
+// of the grid, and the load's rows follow them, with the fields of each row kept together. Only
+// rows that reach the loading grid during the wait count. The main window's own grids take both,
+// through the insert the broadcast handling uses.
 #include "FakeExchange.h"
 #include "MainWindowFakes.h"
 #include "app/SessionState.h"
@@ -37,10 +38,10 @@
 
 LandRow liveLandRow(const QString& id)
 {
-    // Every live row shares the same fields apart from its id, which is also repeated in the
-    // title, so only the id column tells live rows apart.
+    // A live row repeats its id in the title and the sender, so a mix-up of two live rows shows.
+    // All live rows share one time and one position, and loaded rows have neither of the two.
     return LandRow::build(id, QStringLiteral("刚发布%1").arg(id), QStringLiteral("1"),
-                          QStringLiteral("2026-12-08 11:00:00"), QStringLiteral("agent"),
+                          QStringLiteral("2026-12-08 11:00:00"), QStringLiteral("agent%1").arg(id),
                           QStringLiteral("C"), QStringLiteral("上海"));
 }
 
@@ -56,10 +57,25 @@
     return values;
 }
 
-// Positions inside a data row: a land row keeps its id in field 2, and an air row keeps its
-// departure text in field 0.
-constexpr int idField = 2;        // land rows
-constexpr int departureField = 0; // air rows
+// The short time of every data row of a land grid, top to bottom. A grid row keeps it beside its
+// fields, so columnOf does not reach it.
+QStringList shortTimesOf(const ListingGridView* grid)
+{
+    QStringList times;
+    for (int row = 0; row < grid->gridRowCount() - grid->firstDataRow(); ++row) {
+        times << grid->dataRow(row).shortTime;
+    }
+    return times;
+}
+
+// Positions inside a data row. Land and air rows order their fields differently, so each kind has
+// its own constants.
+constexpr int idField = 2;         // land rows
+constexpr int senderField = 5;     // land rows
+constexpr int positionField = 6;   // land rows
+constexpr int departureField = 0;  // air rows
+constexpr int priceField = 9;      // air rows
+constexpr int airSenderField = 10; // air rows
 
 } // namespace
 
@@ -75,6 +91,10 @@
     void landRowsFollowLiveRows();
     void searchResultsFollowLiveRows();
     void airRowsFollowLiveRows();
+    void landRowsFollowManyLiveRows();
+    void airRowsFollowManyLiveRows();
+    void landLoadIgnoresRowsOfSearchGrid();
+    void searchReplacesEarlierLiveRows();
 
 private:
     // Starts the job, lets `operation` answer only after `meanwhile` ran, and waits for the end.
@@ -164,8 +184,47 @@
     }));
     QVERIFY2(job.lastError().isEmpty(), qPrintable(job.lastError()));
     QCOMPARE(columnOf(grid, idField), (QStringList{"902", "901", "1", "2", "3"}));
+    // The other fields moved with the ids. The list carries no position, so loaded rows have none.
+    QCOMPARE(columnOf(grid, senderField), (QStringList{"agent902", "agent901", "u1", "u2", "u3"}));
+    QCOMPARE(columnOf(grid, positionField), (QStringList{"上海", "上海", "", "", ""}));
+    QCOMPARE(shortTimesOf(grid), (QStringList{"12-08 11:00", "12-08 11:00", "12-08 10:00",
+                                              "12-08 10:00", "12-08 10:00"}));
     // When the load ends it clears the shared loading flag.
     QVERIFY(!shellState().loading);
+}
+
+void LiveRowsDuringLoadTest::landRowsFollowManyLiveRows()
+{
+    // More live rows than the load brings: the shift is not limited by the size of the load.
+    fake->setResult("cargoCount", "3");
+    fake->setResult("cargoListpro", landList(1, 3));
+    ListingGridView* grid = window->grid(ListingGrid::InfoGrd);
+    TCargoList job(window->listingView());
+    job.setParams(QStringLiteral("上海"), QString(), QString(), false, 1, true);
+    QVERIFY(runWithHeldAnswer(job, "cargoListpro", [&] {
+        for (int id = 901; id <= 905; ++id) {
+            window->listingView()->insertLandRow(ListingGrid::InfoGrd,
+                                                 liveLandRow(QString::number(id)));
+        }
+    }));
+    QVERIFY2(job.lastError().isEmpty(), qPrintable(job.lastError()));
+    QCOMPARE(columnOf(grid, idField),
+             (QStringList{"905", "904", "903", "902", "901", "1", "2", "3"}));
+}
+
+void LiveRowsDuringLoadTest::landLoadIgnoresRowsOfSearchGrid()
+{
+    // The live row goes into the other land grid, so the load's rows start at the top of theirs.
+    fake->setResult("cargoCount", "3");
+    fake->setResult("cargoListpro", landList(1, 3));
+    TCargoList job(window->listingView());
+    job.setParams(QStringLiteral("上海"), QString(), QString(), false, 1, true);
+    QVERIFY(runWithHeldAnswer(job, "cargoListpro", [&] {
+        window->listingView()->insertLandRow(ListingGrid::searchGrd, liveLandRow("901"));
+    }));
+    QVERIFY2(job.lastError().isEmpty(), qPrintable(job.lastError()));
+    QCOMPARE(columnOf(window->grid(ListingGrid::InfoGrd), idField), (QStringList{"1", "2", "3"}));
+    QCOMPARE(window->grid(ListingGrid::searchGrd)->dataRow(0).field(idField), QString("901"));
 }
 
 void LiveRowsDuringLoadTest::searchResultsFollowLiveRows()
@@ -174,6 +233,27 @@
     // in meanwhile.
     fake->setResult("cargoSearch", landList(1, 3));
     ListingGridView* grid = window->grid(ListingGrid::searchGrd);
+    searchCarogThread job(window->listingView());
+    job.setParams(QStringLiteral("上海"), {QStringLiteral("北京")}, QString(), QStringLiteral("1"));
+    QVERIFY(runWithHeldAnswer(job, "cargoSearch", [&] {
+        window->listingView()->insertLandRow(ListingGrid::searchGrd, liveLandRow("901"));
+    }));
+    QVERIFY2(job.lastError().isEmpty(), qPrintable(job.lastError()));
+    QCOMPARE(columnOf(grid, idField), (QStringList{"901", "1", "2", "3"}));
+    QCOMPARE(columnOf(grid, senderField), (QStringList{"agent901", "u1", "u2", "u3"}));
+    // Search results keep the seconds of their time; the live row does not.
+    QCOMPARE(shortTimesOf(grid), (QStringList{"12-08 11:00", "12-08 10:00:00", "12-08 10:00:00",
+                                              "12-08 10:00:00"}));
+}
+
+void LiveRowsDuringLoadTest::searchReplacesEarlierLiveRows()
+{
+    // 801 and 802 are there before the search starts and go when it clears the grid. Only 901,
+    // which arrives during the wait, stays above the results.
+    fake->setResult("cargoSearch", landList(1, 3));
+    ListingGridView* grid = window->grid(ListingGrid::searchGrd);
+    window->listingView()->insertLandRow(ListingGrid::searchGrd, liveLandRow("801"));
+    window->listingView()->insertLandRow(ListingGrid::searchGrd, liveLandRow("802"));
     searchCarogThread job(window->listingView());
     job.setParams(QStringLiteral("上海"), {QStringLiteral("北京")}, QString(), QStringLiteral("1"));
     QVERIFY(runWithHeldAnswer(job, "cargoSearch", [&] {
@@ -195,15 +275,42 @@
     TThdAirPrice job(window->listingView());
     job.setParams(QString(), QString(), QStringLiteral("浦东"), QStringLiteral("PVG"), 1, false,
                   QStringLiteral("[国内空港]"), QStringLiteral("浦东"));
-    // Only departure and sender are filled. The live row still has to come first, ahead of the two
-    // loaded rows.
+    // Only departure, price and sender are filled. The live row still has to come first, ahead of
+    // the two loaded rows.
     AirRow live;
     live.departure = QStringLiteral("首都(PEK)");
+    live.price = QStringLiteral("5");
     live.sender = QStringLiteral("agent");
     QVERIFY(runWithHeldAnswer(job, "getAirPriceList",
                               [&] { window->listingView()->insertAirRow(live); }));
     QVERIFY2(job.lastError().isEmpty(), qPrintable(job.lastError()));
     QCOMPARE(columnOf(grid, departureField), (QStringList{"首都(PEK)", "浦东(PVG)", "虹桥(SHA)"}));
+    // The list names no sender, so only the live row has one.
+    QCOMPARE(columnOf(grid, priceField), (QStringList{"5", "9", "7"}));
+    QCOMPARE(columnOf(grid, airSenderField), (QStringList{"agent", "", ""}));
+}
+
+void LiveRowsDuringLoadTest::airRowsFollowManyLiveRows()
+{
+    // Three live rows against one loaded price, in a grid whose row 0 is the header.
+    fake->setResult("getAirPriceCount", "1");
+    fake->setResult("getAirPriceList",
+                    ScrambleField(R"([{"startcn":"浦东","starten":"PVG","price":"9"}])"));
+    ListingGridView* grid = window->grid(ListingGrid::airInfoGrd);
+    TThdAirPrice job(window->listingView());
+    job.setParams(QString(), QString(), QStringLiteral("浦东"), QStringLiteral("PVG"), 1, false,
+                  QStringLiteral("[国内空港]"), QStringLiteral("浦东"));
+    const QStringList departures{"首都(PEK)", "大兴(PKX)", "虹桥(SHA)"};
+    QVERIFY(runWithHeldAnswer(job, "getAirPriceList", [&] {
+        for (const QString& departure : departures) {
+            AirRow live;
+            live.departure = departure;
+            window->listingView()->insertAirRow(live);
+        }
+    }));
+    QVERIFY2(job.lastError().isEmpty(), qPrintable(job.lastError()));
+    QCOMPARE(columnOf(grid, departureField),
+             (QStringList{"虹桥(SHA)", "大兴(PKX)", "首都(PEK)", "浦东(PVG)"}));
 }
 
 QTEST_MAIN(LiveRowsDuringLoadTest)
